When a temporary folder is removed, its ".lock" file can be deleted before the rest of the contents. If the removal is then killed or hits an entry it cannot delete, the folder stays behind without a lock file. Later runs leave such a folder alone, so its downloads stay on disk for good.

A removal that stops partway through the contents should leave a folder that a later run can finish, both at exit and during stale cleanup. One entry that cannot be deleted should not keep the others. The stale cleanup should count only folders it has removed itself.

Both removal paths hand the whole folder to `std::filesystem::remove_all`. `plat_remove_temp_folder` does it for `g_temp_folder`, and the loop in `plat_remove_stale_temp_folders` does it for `base + name`. Neither says anything about order, and `remove_all` makes no promise about it. In practice it most likely follows the order in which the directory lists its entries, so ".lock" can be deleted first, last or somewhere in between.

That order matters because ".lock" is more than another file in the folder. `owner_is_gone` is true only for a folder that has a lock file nobody holds, and the stale loop skips every folder for which it is false. The comment on `hold_temp_lock` says the same from the other side: a cleaner that meets no ".lock" leaves the folder alone. This rule is sensible, since a folder without a lock file may belong to a run that has just started. It also means that a folder which loses ".lock" but keeps other contents is never considered again.

Take a folder that holds ".lock", "0.zip" and a subfolder "stuck" with a file inside, where "stuck" has mode 0555 and the user is not root. Suppose the directory lists ".lock" first. Today `remove_all` deletes ".lock", later fails inside "stuck" and sets the error code. `plat_remove_temp_folder` ignores that code, and the process exits. On the next run `owner_is_gone` finds no lock file, so the loop moves on, and so does every run after it. If "stuck" comes before "0.zip" in the listing, the archive probably stays too, because `remove_all` gives up at the first failure. A process killed in the middle of a removal ends in the same state without any permission problem.

The fix is to make the order explicit: delete everything except ".lock", and touch ".lock" only when the rest is gone. Both paths need exactly this, so I put it in one helper, `remove_lock_last`, and have both call it. With the same folder, the new code deletes "0.zip", fails on "stuck", remembers the failure and returns false before it reaches ".lock". Once the current process has ended, the lock file is there and unheld, so a later run tries again and succeeds as soon as "stuck" can be deleted.

I considered relaxing the rule in the cleaner instead, so that a folder without ".lock" counts as stale, perhaps after some age. That would weaken the protection for a run that has made its folder but not yet renamed the lock file into place, and any age limit would be a guess. Keeping the marker until the end leaves the meaning of ".lock" as it is and needs no new rule.

Another option is to call `remove_all` again after a failure. That does not help when the process is killed, and it does not bring back a lock file that has already been deleted. The order has to be right from the first deletion.

The helper collects the entries into a vector before it deletes any of them, so deletions do not disturb a listing still in progress. If the listing fails at the start or partway, the helper returns false with nothing deleted. The error has to be checked directly after `increment`, because a failed increment turns the iterator into the end iterator, and a loop that tested only for the end would take a partial listing for a complete one. The comparison with `temp_lock_name` applies only to the top level, so a file of that name deeper in the tree is ordinary content.

Each entry gets its own `remove_all` call and its own error code. A failure clears `emptied`, but the loop carries on, so one stubborn entry no longer keeps large archives on disk. Links still behave as the present comment describes: `remove_all` deletes the link and not its target. I keep that comment beside the call in its new position.

One gap remains between deleting ".lock" and calling `rmdir`. If a thread or child process adds a file after the listing, `rmdir` fails and the folder would again be left without its marker. In that case I call `hold_temp_lock` once more. It creates the lock file under its pending name, locks it and renames it, so other runs see either no lock file or a held one, and the hold ends with this process. If the folder has vanished in the meantime, its `open` fails and it simply returns. A kill exactly between the two calls can still leave a folder without a lock, but its listed contents are gone by then, so it is normally empty.

The count returned by `plat_remove_stale_temp_folders` becomes more exact as well. Suppose two runs clean at once, and the second opened ".lock" just before the first deleted it. When the first closes its descriptor, the second obtains a lock on a file that no longer has a name. Today its `remove_all` finds nothing, reports no error, and the folder is counted a second time. With the helper the listing fails, the result is false, and `removed` does not change. The caller in installer/startup.cpp ignores the return value, so startup is unaffected by this.

The descriptor from `owner_is_gone` must still be closed only after the removal, so that no other cleaner works on the same folder at the same time. Its comment says the folder is gone by then, which is no longer true in every case, so I reword it. The comment on `hold_temp_lock` also needs to mention its second use. `std::vector` needs its own include, while `unlink` and `rmdir` come from `unistd.h`, which is already there.

A test should build a stale folder with an unheld ".lock", a plain file, and a subfolder without write permission that contains a file. The first cleanup should return 0, delete the plain file and leave ".lock" in place. After the permission is restored, the second should return 1 and leave no folder. This test has to be skipped for root, who ignores the permission bits. The ordinary case also deserves a check: a folder whose contents can all be deleted disappears completely, lock file included, through either path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>       // open/openat of the temporary folder's lock file
 #include <sys/file.h>    // flock: a live run's hold on its temporary folder
@@ -40,7 +41,8 @@
 // Locks the new folder's ".lock" for the life of the process (the descriptor stays open; a
 // forked child shares the hold, an exec'd program does not). The file is made and locked
 // under another name first and then renamed: a cleaner meets either no ".lock" (and leaves the
-// folder alone) or one already held.
+// folder alone) or one already held. remove_lock_last calls this again for a folder that turns
+// out not to be removable after its ".lock" is gone.
 void hold_temp_lock(const std::string& folder) {
     const std::string pending = folder + ".lock.new";
     int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -52,6 +54,46 @@
     }
 }
 
+// Lists what `folder` holds apart from its lock file; false when it cannot be read to the end.
+bool list_temp_contents(const std::string& folder, std::vector<std::filesystem::path>* found) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    while (it != fs::directory_iterator()) {
+        if (it->path().filename().string() != temp_lock_name) found->push_back(it->path());
+        // A failed increment gives the end iterator: without this check a partial list would
+        // pass for a whole one.
+        it.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Removes `folder` (given with its trailing "/") and everything in it, the lock file last: a
+// later run only cleans up folders that still have their ".lock", so a removal that is killed
+// or fails partway must leave it in place. True when this call removed the folder.
+bool remove_lock_last(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> contents;
+    if (!list_temp_contents(folder, &contents)) return false;
+    bool emptied = true;
+    for (const fs::path& entry : contents) {
+        // remove_all removes links themselves, never what they point to. An entry that cannot
+        // be removed does not keep the others.
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+    unlink((folder + temp_lock_name).c_str());
+    if (rmdir(folder.c_str()) == 0) return true;
+    // Something was added after the listing: put the lock file back, held until this process
+    // ends, so that a later run can finish the work.
+    hold_temp_lock(folder);
+    return false;
+}
+
 bool is_temp_folder_name(const std::string& name) {
     const std::string prefix = temp_prefix;
     return name.size() == prefix.size() + temp_suffix_size &&
@@ -59,7 +101,8 @@
 }
 
 // True when `folder` (a real folder of this user) has a lock file that nobody holds. The lock
-// taken here is dropped when `*fd` is closed, after the folder is gone.
+// taken here is dropped when `*fd` is closed, after the attempt to remove the folder: until
+// then no other run works on it, and afterwards one can take up what is left.
 bool owner_is_gone(const std::string& folder, int* fd) {
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
@@ -122,8 +165,8 @@
 
 void plat_remove_temp_folder() {
     if (g_temp_folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_temp_folder, ec);
+    // What cannot be removed now stays together with its lock file, for a later run's cleanup.
+    remove_lock_last(g_temp_folder);
 }
 
 int plat_remove_stale_temp_folders() {
@@ -146,11 +189,9 @@
             continue;
         int fd = -1;
         if (!owner_is_gone(folder, &fd)) continue;
-        // remove_all removes links themselves, never what they point to.
-        std::error_code rm;
-        fs::remove_all(base + name, rm);
+        // Not counted when something stays, or when another run removed the folder first.
+        if (remove_lock_last(folder)) ++removed;
         close(fd);
-        if (!rm) ++removed;
     }
     return removed;
 }
